The helper that runs a read in a child process can report an outcome that never happened. When no child can be started, or its end cannot be learnt, the test sees "refused", which is a result it may well be expecting. A child that dies from a signal is reported as blocked, although nothing waited. A child that exits with status 0 or 1 for some other reason counts as refused or as read as empty. These failures should each show up as what they are, and exceptions must not escape from the child into the test program. Pin the abnormal endings with a test.

LoadInChild turns the way a child process ends into an Outcome, and it trusts that ending too much. The child exits with 0 for a refusal, 1 for an empty read and 2 for bytes, and the parent casts WEXITSTATUS straight to Outcome. A signal, or an exit status from 0 to 3 that comes from elsewhere, therefore also lands on some enumerator, usually a plausible one.

The worst case is a failed fork. There child is -1, which is not 0, so the parent goes on to call waitpid with -1, meaning any child. With no other children that call returns -1 at once, the loop condition compares it with 0 and ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is Outcome::Refused, although LoadFileHead was never called. If the process does have another running child, the loop can reach its deadline and call kill with -1, which signals far more than one process. Returning straight after a failed fork removes both problems. A waitpid error for a real child also leaves status at 0, so it needs the same treatment.

The second weakness is the exit codes themselves. Statuses 0 and 1 are the ones a process most commonly ends with when something else decides its fate: a sanitizer that stops the child probably uses 1, and so does a test program that ran to its end with a failure. Today a status of 1 from such a source becomes ReadEmpty. I want the codes for real outcomes to start at a base that ordinary exits do not use, and the parent to accept only that narrow range. With a base of 40, a refusal exits with 40, an empty read with 41 and bytes with 42. A status of 1 then gives 1 - 40 = -39, which is out of range and is reported as crashed.

The third is exceptions. If LoadFileHead or u16string throws in the child, the exception leaves LoadInChild and unwinds into the test body of the forked copy. GoogleTest probably catches it there, after TempFolder's destructor has removed the folder that the parent is still using, and the copy then carries on with the rest of the program. Running the work through a noexcept lambda makes std::terminate end the child on the spot, and the parent sees SIGABRT.

A child killed by a signal currently comes back as Blocked. The test does fail then, but the message sends the reader looking for a wait that does not exist. I add Crashed for every child that ends without delivering an outcome, and NoChild for a failed fork or waitpid. Both go after the existing enumerators, so the present values stay as they are, and the name table in operator<< has to grow with them because it is indexed by the enumerator.

I could keep everything inside LoadInChild and only add the checks, but then nothing could exercise them, because LoadFileHead cannot be told to crash. Splitting out a template that runs any callable in a child lets a test supply the bad endings, while LoadInChild keeps its signature and just passes the read. I also considered writing the outcome through a pipe, which would avoid exit codes altogether, but it brings more descriptors and more error paths than a range check does.

I do not retry waitpid on EINTR. The call uses WNOHANG, so it does not sleep and has no wait for a signal to interrupt. The two-second deadline, the 10 ms sleep and the kill followed by a blocking waitpid stay the same for a child that really hangs.

The test should pin four endings as Crashed: exit status 0, exit status 1, a thrown exception and SIGKILL. Under the present mapping the first two would read as refused and read as empty, and the last as blocked. It should also check that a normal return still arrives unchanged. A failed fork cannot be provoked portably without limiting the whole process, so I leave that path to the code.

@@ -29,26 +29,36 @@
 
 namespace {
 
-enum class Outcome { Refused, ReadEmpty, ReadBytes, Blocked };
+// Crashed: the child ended without delivering an outcome. NoChild: there was no
+// child to run the read, or none to wait for.
+enum class Outcome { Refused, ReadEmpty, ReadBytes, Blocked, Crashed, NoChild };
 
 std::ostream& operator<<(std::ostream& out, Outcome o) {
-  static const char* const names[] = {"refused", "read as empty", "read", "blocked"};
+  static const char* const names[] = {"refused", "read as empty", "read",
+                                      "blocked", "crashed",       "no child process"};
   return out << names[static_cast<int>(o)];
 }
 
-// LoadFileHead on path in a child process: what it returned, or Blocked when it
-// had not returned after two seconds.
-Outcome LoadInChild(const fs::path& path) {
+// A child exits with this plus its outcome, and so never with 0 or 1, which a
+// child that went astray may exit with.
+constexpr int kExitBase = 40;
+
+// Runs body in a child process: the outcome it returned, or Blocked when it had
+// not returned after two seconds.
+template <class Body>
+Outcome RunInChild(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) return Outcome::NoChild;
   if (child == 0) {
-    std::string bytes;
-    bool whole = false;
-    if (!LoadFileHead(path.u16string(), 1 << 16, bytes, whole)) ::_exit(0);
-    ::_exit(bytes.empty() ? 1 : 2);
+    // noexcept: an exception ends the child here, not somewhere in the test program.
+    const auto run = [&body]() noexcept { return static_cast<int>(body()); };
+    ::_exit(kExitBase + run());
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+    if (ended < 0) return Outcome::NoChild;
     if (std::chrono::steady_clock::now() > until) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -56,8 +66,20 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!WIFEXITED(status)) return Outcome::Blocked;
-  return static_cast<Outcome>(WEXITSTATUS(status));
+  if (!WIFEXITED(status)) return Outcome::Crashed;
+  const int outcome = WEXITSTATUS(status) - kExitBase;
+  if (outcome < 0 || outcome > static_cast<int>(Outcome::ReadBytes)) return Outcome::Crashed;
+  return static_cast<Outcome>(outcome);
+}
+
+// LoadFileHead on path in a child process.
+Outcome LoadInChild(const fs::path& path) {
+  return RunInChild([&path] {
+    std::string bytes;
+    bool whole = false;
+    if (!LoadFileHead(path.u16string(), 1 << 16, bytes, whole)) return Outcome::Refused;
+    return bytes.empty() ? Outcome::ReadEmpty : Outcome::ReadBytes;
+  });
 }
 
 TEST(NonBlockingRead, SpecialFilesComeBackAtOnce) {
@@ -106,5 +128,17 @@
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
 }
 
+TEST(NonBlockingRead, ChildThatEndsAbnormallyCountsAsCrashed) {
+  EXPECT_EQ(RunInChild([] { return Outcome::ReadEmpty; }), Outcome::ReadEmpty);
+  EXPECT_EQ(RunInChild([]() -> Outcome { ::_exit(0); }), Outcome::Crashed);
+  EXPECT_EQ(RunInChild([]() -> Outcome { ::_exit(1); }), Outcome::Crashed);
+  EXPECT_EQ(RunInChild([]() -> Outcome { throw 1; }), Outcome::Crashed);
+  const auto killed = [] {
+    ::kill(::getpid(), SIGKILL);
+    return Outcome::Refused;
+  };
+  EXPECT_EQ(RunInChild(killed), Outcome::Crashed);
+}
+
 }  // namespace
 #endif
